When the turns lock cannot be had, whether that stops this server from asking the store can change while it runs, but the logs and the connection test do not keep up. A server told that a single server is not affected gets no further word once others share its installation and it stops asking. One that goes on after instances.txt is deleted still carries the old "does not ask the store" explanation, as does one whose lock works again but is held by another server. Admins need to be told when being held back starts and ends, and the explanation should go once it no longer applies.

TryTake ends in one of three ways: this process holds the lock, another process holds it, or the lock fails. A failure does not mean the same thing for every server. If tag lines name other servers and this one has no entry of its own, `shared` is true and the method returns `Turn::unusable`. Otherwise it returns `Turn::ours` and the server goes on. `shared` is computed again on every failed attempt, so the answer can change while the lock keeps failing.

Two members remember the failure. `unusable_message_` explains why the server is held back, and an admin's connection test reads it through `UnusableMessage`. `told_failure_` keeps the error log from repeating itself. Today neither follows a change in `shared`: the flag is one bit for two different messages, and the message is cleared only in the `held` case.

The first gap is a server that starts out alone. Suppose the lock fails with "Permission denied" and `shared` is false. The error log says that servers cannot take turns and that a single server is not affected, and `told_failure_` becomes true. Later a second server is recorded for the installation, so the next failure finds `shared` true. The present lines fill `unusable_message_` and return `Turn::unusable`, but the `!told_failure_` test blocks the report. The server has stopped asking the store, while the last thing its log says about the lock is that it is not affected.

The second gap is the opposite change, and our own advice leads to it. The held-back message tells the admin to delete instances.txt if the other servers are gone for good. After that, `shared` should come out false, and TryTake returns `Turn::ours` although the lock still fails. The `if (shared)` block is then skipped, so `unusable_message_` keeps its old text. The store is being asked again, yet a connection test would probably still say that it is not, and no log line says that the advice worked.

The third gap is in the `taken` case, which returns `Turn::others` at once. A lock that another process holds is a lock that works, so the server is back to ordinary waiting. If it was held back before, the explanation that it waits for the lock to work again stays until this process gets the lock itself. With a busy neighbour that can take several tries.

I can cover all three without new state, which matters because the class declaration should stay as it is. With the message cleared in the other cases too, a non-empty `unusable_message_` means that the last verdict was to hold this server back. If I read it into `held_back` before touching it, I have the previous verdict, and `shared` is the new one. A file-level variable for the last verdict would also work, but it would be shared between `StoreTurns` objects and could disagree with the message, so I prefer to derive it.

For the lock that works, I replace the switch with one test for any outcome other than `failed`. Inside it, a non-empty message is cleared, the told flag is reset, and the existing "can be locked again" line goes to the information log. That text says the server takes turns with the others, which is just as true when another one holds the lock at the moment, so it needs no variant. The return value then distinguishes `held` from `taken` as before. One consequence is that, for a server that was held back, a lock going from failed to taken and back to failed is reported as a new failure, which is right because it did work in between.

For the lock that fails, being newly held back resets `told_failure_`, so the error that follows is reported even if the milder one was reported earlier. When `shared` is false but `held_back` is true, the message is cleared and a new information line says that the file still cannot be locked, why that no longer matters, and that this server asks the store again. The reason depends on `ThisInstance().listed`: either the server now has files of its own, or instances.txt names no other server any more. I use the information severity because this is good news and nothing new has broken.

That new line is sent only if `told_failure_` is true, meaning that the held-back error really was reported. The flag then stays true, so the milder error does not follow directly after it. If the plugin directory was missing during the whole held-back period, nothing was reported, and "asks the store again" would refer to something the admin never read. In that case the flag is still false, and the ordinary error is reported as soon as the directory exists.

With the same "Permission denied" input, the lone server that becomes shared now has `held_back` false and `shared` true, so the flag is reset and the error log gets the full explanation once. On the next failure `held_back` is true, the flag is left alone and nothing is repeated. If instances.txt is then deleted, `held_back` is true and `shared` is false: `unusable_message_` becomes empty, one information line appears, and the result is `Turn::ours` as it is today.

I leave one behaviour as it is on purpose. A server that was never held back does not reset `told_failure_` when its lock recovers, so a later failure of the same harmless kind stays quiet. Resetting it there would let an unreliable folder fill the error log of a server that is not affected. The comment above the report speaks of spells of failures, which does not describe this case, so I reword it. The comment in DueJournalRemovals also needs to say that a failed lock keeps ids queued only when it holds this server back.

Tests should make the lock path impossible to lock and then change the record of instances between attempts. They should pin that going from alone to shared adds exactly one error line, that going from shared to alone empties `UnusableMessage` and adds one information line, and that repeated failures with the same verdict add nothing. A further case should have another process hold a repaired lock and check that the message is empty although `Take` still returns false.

@@ -1,7 +1,8 @@
 /*
  * Lets the servers started from one installation take turns talking to the store through a process
  * lock on a shared file, and holds admin-journal removals back until that lock is this server's.
- * TryTake tries the lock once and says whose turn it is. Take turns that into yes or no and, on
+ * TryTake tries the lock once and says whose turn it is, and tells when a lock that fails starts or
+ * stops holding this server back. Take turns its answer into yes or no and, on
  * no, sets a random retry time. WaitAtUnload keeps trying for a bounded time. DeferJournalRemoval
  * collects journal ids, and DueJournalRemovals hands them out when the lock is held or can be
  * taken, trying at most once a second.
@@ -31,6 +32,15 @@
   nobody.Report(message, severity, false);
 }
 
+// For a server that a failed lock held back until now: the lock still fails, but no other server
+// shares this one's files any more, so it goes on. Says which of the two reasons applies.
+std::string GoesOnAgainMessage(const std::string& path, const std::string& error) {
+  const std::string reason = ThisInstance().listed
+                                 ? "this server is listed in config.json now and has files of its own"
+                                 : "instances.txt names no other server any more";
+  return path + " still can't be locked (" + error + "), but " + reason + ": this server asks the store again";
+}
+
 }  // namespace
 
 // Seeded from the steady clock, so processes started at different moments draw different retry
@@ -40,22 +50,18 @@
 
 StoreTurns::Turn StoreTurns::TryTake() {
   std::string error;
-  switch (lock_.TryAcquire(JsonFileStore::PathOf(kTurnsLockFileName), error)) {
-    // Getting the lock after a failure clears the message and the told flag, so a later failure is
-    // told again.
-    case host::ProcessLock::Outcome::held:
-      if (!unusable_message_.empty()) {
-        unusable_message_.clear();
-        told_failure_ = false;
-        Tell(JsonFileStore::PathOf(kTurnsLockFileName) + " can be locked again; this server takes turns with the "
-                 "others and asks the store",
-             Severity::information);
-      }
-      return Turn::ours;
-    case host::ProcessLock::Outcome::taken:
-      return Turn::others;
-    case host::ProcessLock::Outcome::failed:
-      break;
+  const std::string path = JsonFileStore::PathOf(kTurnsLockFileName);
+  const host::ProcessLock::Outcome outcome = lock_.TryAcquire(path, error);
+  if (outcome != host::ProcessLock::Outcome::failed) {
+    // A lock that another server holds works as well as one this server got. Either ends a spell of
+    // being held back: the message and the told flag are cleared, so a later failure is told again.
+    if (!unusable_message_.empty()) {
+      unusable_message_.clear();
+      told_failure_ = false;
+      Tell(path + " can be locked again; this server takes turns with the others and asks the store",
+           Severity::information);
+    }
+    return outcome == host::ProcessLock::Outcome::held ? Turn::ours : Turn::others;
   }
   // A lock that cannot be had tells nothing about the other servers. Those sharing this server's
   // key and files would fetch the same purchases: it waits for the lock. With a key and files of
@@ -64,15 +70,25 @@
   // shared: tag lines name other servers and this one has no entry of its own; only then is a
   // failed lock a reason to stop asking the store.
   const bool shared = ThisInstance().tag_lines && !ThisInstance().listed;
-  const std::string path = JsonFileStore::PathOf(kTurnsLockFileName);
+  // The verdict of the last try: the message is set exactly while a failed lock holds this server
+  // back.
+  const bool held_back = !unusable_message_.empty();
   if (shared) {
+    // Whoever was told that a failed lock does not affect this server must hear that now it does.
+    if (!held_back) told_failure_ = false;
     unusable_message_ = "Can't lock " + path + " (" + error +
                         "): other servers use this installation (its instances.txt names them), so this one does "
                         "not ask the store until the lock works again, lest a purchase be delivered twice. Make "
                         "sure " + path + " is a plain file the server may write (delete whatever else has that "
                         "name); if the other servers are gone for good, delete instances.txt";
+  } else if (held_back) {
+    // Told only to those who were told of being held back; the flag stays set, so the error below
+    // does not follow at once.
+    unusable_message_.clear();
+    if (told_failure_) Tell(GoesOnAgainMessage(path, error), Severity::information);
   }
-  // Told once per spell of failures, and only while the plugin directory exists.
+  // Told once for as long as a failure means the same to this server, and only while the plugin
+  // directory exists.
   if (!told_failure_ && IsDirectory(JsonFileStore::PluginDirectory())) {
     told_failure_ = true;
     Tell(shared ? unusable_message_
@@ -81,7 +97,8 @@
                       "server is not affected",
          Severity::error);
   }
-  // unusable makes Take return false and schedule a retry, just like a lock another server holds.
+  // unusable makes Take return false and schedule a retry, just like a lock another server holds;
+  // each retry that fails asks anew whether this server is still held back.
   return shared ? Turn::unusable : Turn::ours;
 }
 
@@ -128,8 +145,8 @@
 
 std::vector<std::string> StoreTurns::DueJournalRemovals(double now) {
   if (deferred_ids_.empty() || now < deferred_at_) return {};
-  // While another server has the turn or the lock fails, due ids stay queued and are retried a
-  // second later.
+  // While another server has the turn or a failed lock holds this one back, due ids stay queued and
+  // are retried a second later.
   if (!Held() && TryTake() != Turn::ours) {
     deferred_at_ = now + kJournalRetrySeconds;
     return {};
